Creating or editing an exam checks that the exam's own bank exists, but not the banks its stages name. A bad stage can therefore reach the store, which inserts the exam row before its stages. Times and minute figures are also copied unchecked, so an exam may end before it starts.

Refuse such schedules before anything is saved, on create and edit alike:
- a stage with no bank or an unknown one;
- an end not later than the start;
- a minimum duration that is negative or above the duration, per stage, or for the exam if it has no stages;
- a negative stage break.

Stage refusals should name the stage's position. Existing refusal texts stay the same.

The gap starts in `applyCommonRules`. It settles `exam.BankID`, refuses a value of zero or below, and then calls `banks_.GetBankByID` for that single id. When the exam is multi-stage and names no bank itself, the first stage's bank is used, so that one is checked indirectly. No such lookup is made for the bank of any other stage. `applyRest` builds the stages and returns `void`, so it has no way to refuse anything.

This matters more than a late error message would. The comment above `CreateExam` promises that every check comes before the store call, so that a refused input leaves nothing behind. By its contract, however, the store inserts the exam row first and saves the stages afterwards, returning a failure of that second step. If the database refuses a stage because of its bank, the exam row probably remains, already active and without its stages.

Take an exam with BankID 12 and two stages on banks 12 and 15, where bank 15 does not exist. Under the present lines the lookup of 12 succeeds, `applyRest` copies the stages, and `exams_.CreateExam` is called with a stage pointing at nothing. Under the new lines bank 12 is accepted and the lookup for stage 2 comes back empty. The caller gets "tahap 2: bank soal dengan ID 15 tidak ditemukan" as a `NotFound` error, and the store is never called.

The time window has a similar hole. `applyRest` parses `StartTime` and `EndTime` independently and never compares them. A start of 2025-03-01T10:00 with an end of 2025-03-01T08:00 is accepted today, although no moment lies inside that window. With the change it is refused with "waktu selesai 01-03-2025 08:00 harus setelah waktu mulai 01-03-2025 10:00". Equal bounds are refused too, since a window of zero length is just as useless.

I put the times as they were read into that message on purpose. `ParseFlexibleTime` turns unreadable text into the current time, so a typing mistake in one field can be what makes the window look reversed. Showing both values lets staff see which one was misunderstood. If either bound is blank there is nothing to compare, and the exam passes as it does now.

The minimum duration is the third figure that is copied without a look. A minimum above the duration asks students to stay longer than the exam lasts, which is probably never intended. The comparison has to use the duration after its default is filled in. For an exam without stages, with a minimum of 90 and a blank duration, `applyCommonRules` stores 60, so the refusal reads "durasi minimal 90 menit melebihi durasi 60 menit". A minimum equal to the duration passes.

For an exam with stages I check each stage's own minutes and leave the exam-level pair alone. The exam-level duration falls back to 60 when it is blank, whatever the stages add up to, so holding the exam's minimum against it could refuse a sensible multi-stage schedule. When `exam.Stages` is empty, the exam's own figures are the ones to check, and that includes a multi-stage input that arrives without stages.

As for where the code goes, a new private member of `scheduleUsecase` would need a declaration in the header, and nothing here requires one. The checks need only the `Exam` and a `repository::BankReader&`, so free functions in the unnamed namespaces are enough, and `applyRest` can take the reader as a parameter. It then returns `Result<void>` like `applyCommonRules`, and both callers pass its error on in the same way.

The bank rule should exist only once. I move the "no bank chosen" refusal, the lookup and the "not found" refusal into one helper that serves both the exam and its stages. The exam's texts and error kinds stay exactly as they are. `applyCommonRules` now fills the duration before the test for a missing bank, but this has no visible effect, because the `Exam` is discarded whenever it fails.

For stages, `wrap` puts the position in front of the cause and keeps its kind. A missing bank therefore stays `NotFound`, a broken rule stays `Refused`, and a failed lookup stays a fault that is not blamed on the user. The position comes from `StageOrder`, which `buildExamStages` numbers from 1, so it matches the order in which the stages were sent.

Stages may well share a bank, and `applyCommonRules` has already found the exam's own. I keep a small list of found ids that starts with `exam.BankID`, so stages on banks 12, 15 and 15 cost one further lookup instead of three. A plain vector is enough for a handful of stages. A stage bank of zero can never be in that list, because `exam.BankID` is known to be positive by then, so it always reaches the refusal.

The order of refusals also deserves care. In `CreateExam` and `UpdateExam` the token is checked before `applyRest` runs, and I leave it there. An input that already fails on its title, bank or token gets the same answer as today, and the new refusals appear only for inputs that would have gone through to the store. On an edit the window and the stages are built from the input and not merged with the stored exam, so an exam saved earlier with a reversed window can be repaired simply by sending correct times.

One limit remains. A bank can still be deleted between the lookup and the save, and only the store could close that interval. The checks cover what staff submit, not a race with another request, and the exam's own bank has the same interval today.

Tests should use a bank reader that knows bank 12 only, plus a store that records its calls. They should pin the stage message and its `NotFound` kind, a stage with bank 0, reversed and equal bounds, a minimum one above and one equal to the duration, and a negative minimum and break. For each refusal, on create and on edit, the store must have received no write. A valid multi-stage exam and one with only a start time should still be saved.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +44,29 @@
     if (type == "main") return "Tahap 2: Soal Pokok Ujian";
     if (type == "survey") return "Tahap 3: Survei Karakter";
     return "Tahap " + std::to_string(position);
+}
+
+// The bank an exam or one of its stages names must be chosen and must exist.
+Result<void> requireBank(repository::BankReader& banks, std::int64_t id) {
+    if (id <= 0) return fail("bank soal ID wajib dipilih");
+    // Two levels of failure: an error means the lookup itself failed, an empty value means there
+    // is no such bank.
+    auto bank = banks.GetBankByID(id);
+    if (!bank) return std::unexpected(bank.error());
+    if (!*bank)
+        return fail(ErrorKind::NotFound,
+                    "bank soal dengan ID " + std::to_string(id) + " tidak ditemukan");
+    return {};
+}
+
+// Called once the defaults are filled in: a minimum of 90 on an exam whose duration was left blank
+// is held against the 60 that is stored. A minimum equal to the duration passes.
+Result<void> checkMinDuration(std::int64_t minMinutes, std::int64_t minutes) {
+    if (minMinutes < 0) return fail("durasi minimal tidak boleh negatif");
+    if (minMinutes > minutes)
+        return fail("durasi minimal " + std::to_string(minMinutes) + " menit melebihi durasi " +
+                    std::to_string(minutes) + " menit");
+    return {};
 }
 
 }  // namespace
@@ -143,22 +167,49 @@
     // exam takes 12.
     if (in.IsMultistage == 1 && !in.Stages.empty() && exam.BankID <= 0)
         exam.BankID = in.Stages.front().BankID;
-    if (exam.BankID <= 0) return fail("bank soal ID wajib dipilih");
     exam.DurationMinutes = in.DurationMinutes <= 0 ? 60 : in.DurationMinutes;
-    // Two levels of failure: an error means the lookup itself failed, an empty value means there
-    // is no such bank.
-    auto bank = banks_.GetBankByID(exam.BankID);
-    if (!bank) return std::unexpected(bank.error());
-    if (!*bank)
-        return fail(ErrorKind::NotFound,
-                    "bank soal dengan ID " + std::to_string(exam.BankID) + " tidak ditemukan");
+    return requireBank(banks_, exam.BankID);
+}
+
+namespace {
+
+// With both bounds given, the end must be later than the start; one bound alone is always fine.
+Result<void> checkWindow(const Exam& exam) {
+    if (!exam.StartTime || !exam.EndTime) return {};
+    if (*exam.EndTime > *exam.StartTime) return {};
+    // Shows the times as they were read: unreadable text counts as the current time, and only the
+    // value itself tells staff which of the two fields was misunderstood.
+    return fail("waktu selesai " + timeutil::formatDayMonthYearTime(*exam.EndTime) +
+                " harus setelah waktu mulai " + timeutil::formatDayMonthYearTime(*exam.StartTime));
+}
+
+// found holds the banks already known to exist and grows with each new one, so stages that share
+// a bank cost one lookup.
+Result<void> checkStage(const ExamStage& stage, repository::BankReader& banks,
+                        std::vector<std::int64_t>& found) {
+    if (std::ranges::find(found, stage.BankID) == found.end()) {
+        if (auto r = requireBank(banks, stage.BankID); !r) return r;
+        found.push_back(stage.BankID);
+    }
+    if (stage.BreakDurationMinutes < 0) return fail("durasi jeda tidak boleh negatif");
+    return checkMinDuration(stage.MinDurationMinutes, stage.DurationMinutes);
+}
+
+// Stops at the first bad stage and puts its position in front of the message, as in "tahap 2: bank
+// soal dengan ID 15 tidak ditemukan". The kind of the error stays that of its cause.
+Result<void> checkStages(const Exam& exam, repository::BankReader& banks) {
+    // applyCommonRules has already found the exam's own bank.
+    std::vector<std::int64_t> found{exam.BankID};
+    for (const ExamStage& stage : exam.Stages) {
+        if (auto r = checkStage(stage, banks, found); !r)
+            return wrap("tahap " + std::to_string(stage.StageOrder) + ": ", r.error());
+    }
     return {};
 }
 
-namespace {
-
-// Target classes, the time window, stages and the fields copied as given.
-void applyRest(const CreateExamInput& in, Exam& exam) {
+// Target classes, the time window, stages and the fields copied as given, followed by the checks
+// on the finished schedule. Runs after applyCommonRules, whose bank and duration the checks use.
+Result<void> applyRest(const CreateExamInput& in, repository::BankReader& banks, Exam& exam) {
     exam.Description = in.Description;
     exam.MinDurationMinutes = in.MinDurationMinutes;
     exam.IsMultistage = in.IsMultistage;
@@ -170,13 +221,20 @@
     exam.Stages = in.IsMultistage == 1 ? buildExamStages(in.Stages) : std::vector<ExamStage>{};
     exam.RandomizeQuestions = in.RandomizeQuestions;
     exam.RandomizeOptions = in.RandomizeOptions;
+    if (auto r = checkWindow(exam); !r) return r;
+    // With stages, each stage's own minutes are checked and the exam's pair is left alone: its
+    // duration falls back to 60 whatever the stages add up to.
+    if (exam.Stages.empty()) return checkMinDuration(exam.MinDurationMinutes, exam.DurationMinutes);
+    return checkStages(exam, banks);
 }
 
 constexpr std::string_view kBadToken = "token ujian harus persis 6 karakter alfanumerik";
 
 }  // namespace
 
-// Every check comes before the store call, so a refused input leaves nothing behind.
+// Every check comes before the store call, so a refused input leaves nothing behind. That includes
+// the banks of the stages: the store inserts the exam row first and its stages afterwards, so a
+// stage refused only there would come too late for the row.
 Result<Exam> scheduleUsecase::CreateExam(const CreateExamInput& in) {
     Exam exam;
     if (auto r = applyCommonRules(in, exam); !r) return std::unexpected(r.error());
@@ -186,7 +244,7 @@
     } else if (!isValidExamToken(exam.Token)) {
         return fail(std::string(kBadToken));
     }
-    applyRest(in, exam);
+    if (auto r = applyRest(in, banks_, exam); !r) return std::unexpected(r.error());
     exam.IsActive = 1;  // new exams open at once; the input's flag is for edits
     if (auto r = exams_.CreateExam(exam); !r) return std::unexpected(r.error());
     return exam;
@@ -204,7 +262,9 @@
     if (std::string token = normalizeToken(in.Token); !token.empty()) exam.Token = std::move(token);
     // Runs after the merge, so it covers a kept token as well as a new one.
     if (!isValidExamToken(exam.Token)) return fail(std::string(kBadToken));
-    applyRest(in, exam);
+    // The window and the stages come from the input alone, so a schedule stored with a bad window
+    // can be repaired by sending good times.
+    if (auto r = applyRest(in, banks_, exam); !r) return std::unexpected(r.error());
     // Zero counts as not given and keeps the stored flag.
     if (in.IsActive != 0) exam.IsActive = in.IsActive;
     if (auto r = exams_.UpdateExam(exam); !r) return std::unexpected(r.error());
